`edgesOf` only works when the corners run one particular way round and no two neighbouring corners coincide. A convex quad given the other way round covers no pixels, and neither does a quad that has collapsed to a triangle because two neighbouring corners land on the same fixed-point position. Both are ordinary shapes and should be filled like the equivalent well-ordered polygon, without each caller having to tidy its corners first. Polygons that work today must keep exactly the same edges. A triangle's orientation should also not be misjudged because it is too wide or too tall for an `int` difference.

`edgesOf` turns each corner and its successor into one edge function. It stores `count` as given, pairs `corners[i]` with `corners[(i + 1) % count]`, and computes `dcdx`, `dcdy` and `c` from the pair. The header gives the rule for a pixel: it is inside an edge when c + 256 (dcdy y - dcdx x) is greater than zero. That rule has a direction built in, so the result depends on which way round the corners run.

Take a two-pixel square in fixed point with corners (0,0), (512,0), (512,512), (0,512), which is clockwise on the screen. The edge from (512,512) to (0,512) has `dcdx` 0, `dcdy` 512 and `c` equal to -262144, so it accepts only rows below y = 2. The edge from (0,0) to (512,0) has `dcdy` -512 and a `c` of 1 once the horizontal edge's extra one is counted, so it accepts only rows up to 0. No row satisfies both, and the square disappears without any sign of a mistake.

The second gap is a repeated corner. Take (0,0), (0,1024), (1024,0), (1024,0), which is simply a triangle with its last corner written twice. The pair made of the two equal corners gives `dcdx` 0, `dcdy` 0 and `c` 0. The edge expression is then 0 at every pixel, which is not greater than zero, so this one meaningless edge rejects the whole shape.

Triangles avoid the first problem because `triangleCorners` computes a signed area and exchanges two corners when it is negative. They avoid the second because a zero area makes it return false. Nothing equivalent protects a quad. The OpenGL layer passes `edgesOf` four corners from an array called `ordered`, so that caller probably arranges them itself. The knowledge of which way is right belongs next to the edge functions that depend on it.

I therefore normalise the corners inside `edgesOf`. A helper, `orderCorners`, copies them into a local array, walks them backwards if the signed area is negative, and leaves out a corner equal to the one before it. The loop then runs over that array and its own count. The alternative is to negate `dcdx`, `dcdy` and `c` for a polygon that runs the wrong way. However, that would have to happen before the extra one is applied to `c`, and it would leave the repeated corner unsolved. Normalising the input keeps the edge arithmetic as it stands.

The signed area comes from `doubleArea`, a fan of triangles from the first corner. For three corners the fan has a single term, which is the expression `triangleCorners` already uses with the same sign convention. I make `triangleCorners` call it too, so that there is only one definition of the right way round. For a convex polygon, the terms of the fan never have opposite signs, so they cannot cancel. A repeated corner merely contributes a zero term.

One detail differs in `triangleCorners`. At present it subtracts two `int` coordinates and only then widens the result to `long long`, so corners more than 2^31 fixed-point units apart, roughly 8.4 million pixels, overflow and can flip the sign. `doubleArea` widens before it subtracts, as `edgesOf` already does for `dcdx` and `dcdy`. This makes a triangle that is extreme in one direction come out the right way round. If it is enormous in both directions the products themselves can still exceed `long long`, and I do not try to solve that here.

With the new lines, the clockwise square has a doubled area of -524288, so its corners are taken as (0,512), (512,512), (512,0), (0,0). The vertical edges then admit columns 0 and 1. The horizontal edges admit rows 1 and 2, because a centre exactly on the lower edge belongs to the shape and one on the upper edge does not. Those are the same four pixels that the square gives when its corners are passed the other way round.

For the collapsed quad, the doubled area is 1048576, so the order stays and the second (1024,0) is dropped. Three edges remain. On row 1 the slanted edge has `c` 1048576, `dcdx` 1024 and `dcdy` -1024, so the expression is 786432 - 262144 x, which is positive up to column 2. The left edge admits column 0 onwards. The row therefore holds columns 0 to 2, just as it does for the plain triangle.

The wrap-around needs its own check. If the first and last corners coincide, comparing each corner only with its predecessor misses the pair, and the closing edge is again empty. `orderCorners` therefore drops the last kept corner when it equals the first and more than one is kept. When all the corners coincide, one remains and its edge to itself rejects every pixel. When two distinct corners remain, the two opposite edges cannot both be positive at the same centre, because only one of them receives the extra one. Shapes without area therefore still cover nothing.

For input that is already in the right order and has no repeats, `orderCorners` is a plain copy. The edges then land in the same slots with the same values, which is what the line and triangle paths need. `edges.count` can now be smaller than the argument, but it still states how many entries of the arrays are filled. The array for the copy holds four corners, matching the four slots in `Edges`, and `edgesOf` still expects a convex polygon of three or four.

A test should pass the same square in both directions and compare the span on every row between `rows[0]` and `rows[1]`. It should also compare a triangle with the quads obtained by repeating each of its corners in turn, including the first corner repeated at the end. A quad with all four corners equal should yield no span. A well-ordered quad should keep its exact `c`, `dcdx` and `dcdy` values, so that a later change to the normalisation cannot quietly move existing pixels.

@@ -13,11 +13,34 @@
 
 const int FIXED_ONE = 256;
 
+// The most corners a polygon has here: as many as Edges has room for.
+const int MAX_CORNERS = 4;
+
 // a / b rounded down, for b > 0.
 long long floorDivide(long long a, long long b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Twice the area of a convex polygon of fixed-point corners in order around it, as a fan of
+// triangles from the first corner. Positive when the corners run the way the edge tests want them
+// (anticlockwise on the screen), negative when they run the other way, zero when nothing lies
+// between them.
+long long doubleArea(const int (*corners)[2], int count) {
+    const int* apex = corners[0];
+    long long area = 0;
+    for (int i = 1; i + 1 < count; i++) {
+        const int* from = corners[i];
+        const int* to = corners[i + 1];
+        area += ((long long)apex[0] - from[0]) * ((long long)to[1] - apex[1]) -
+                ((long long)to[0] - apex[0]) * ((long long)apex[1] - from[1]);
+    }
+    return area;
+}
+
+bool sameCorner(const int* a, const int* b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
 // A sign as the rules test it: zero counts as positive.
 bool nonNegative(float x) {
     return x >= 0.0f;
@@ -25,6 +48,27 @@
 
 float fraction(float f) {
     return f - std::floor(f);
+}
+
+// Copies a convex polygon's corners to `ordered` the way round that the edge tests want them, and
+// leaves out a corner that repeats its neighbour: the edge between the two would have no
+// direction, and no pixel would pass its test. Returns how many corners are left, at least one.
+int orderCorners(const int (*corners)[2], int count, int ordered[MAX_CORNERS][2]) {
+    bool reversed = doubleArea(corners, count) < 0;
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const int* corner = corners[reversed ? count - 1 - i : i];
+        if (kept == 0 || !sameCorner(corner, ordered[kept - 1])) {
+            ordered[kept][0] = corner[0];
+            ordered[kept][1] = corner[1];
+            kept++;
+        }
+    }
+    // The last corner and the first are neighbours too.
+    if (kept > 1 && sameCorner(ordered[kept - 1], ordered[0])) {
+        kept--;
+    }
+    return kept;
 }
 
 // Whether a one-pixel line from `a` to `b` draws the pixel it starts in (`drawStart`) and the one
@@ -176,13 +220,16 @@
     return m == 0 ? corners[0][0] > corners[1][0] : corners[0][1] < corners[1][1];
 }
 
+// The corners may run either way round and may repeat a neighbour; a polygon that is already in
+// order and has no repeats keeps its corners as they come.
 Edges edgesOf(const int (*corners)[2], int count) {
+    int ordered[MAX_CORNERS][2];
     Edges edges;
-    edges.count = count;
-    int top = corners[0][1], bottom = corners[0][1];
-    for (int i = 0; i < count; i++) {
-        const int* from = corners[i];
-        const int* to = corners[(i + 1) % count];
+    edges.count = orderCorners(corners, count, ordered);
+    int top = ordered[0][1], bottom = ordered[0][1];
+    for (int i = 0; i < edges.count; i++) {
+        const int* from = ordered[i];
+        const int* to = ordered[(i + 1) % edges.count];
         edges.dcdx[i] = (long long)from[1] - to[1];
         edges.dcdy[i] = (long long)from[0] - to[0];
         edges.c[i] = edges.dcdx[i] * from[0] - edges.dcdy[i] * from[1];
@@ -227,8 +274,7 @@
         corners[i][0] = toFixed(positions[i][0] - 0.5f);
         corners[i][1] = toFixed(positions[i][1] - 0.5f);
     }
-    long long area = (long long)(corners[0][0] - corners[1][0]) * (corners[2][1] - corners[0][1]) -
-                     (long long)(corners[2][0] - corners[0][0]) * (corners[0][1] - corners[1][1]);
+    long long area = doubleArea(corners, 3);
     if (area == 0) {
         return false;
     }
